A binary property list can hold an integer in 16 bytes, but the reader looks only at the low 8 of them and returns those as a signed number. A large unsigned value therefore comes back negative, and a value that needs the upper bytes comes back as some unrelated number. The caller cannot tell that anything went wrong. A 16-byte integer that fits a signed 64-bit value should still be read as that value. One that does not fit should make the whole document unreadable, as an out-of-range date does.

The fault is in how readObject handles integer objects, type 0x1. It accepts a low nibble up to 4, so sizes of 1, 2, 4, 8 and 16 bytes are valid. For 16 bytes, keep becomes 8 and the read starts at an offset of size - keep, which skips the first 8 bytes without looking at them. The remaining 8 bytes go through bigEndian into a quint64 and are then cast to qint64. The comment above says that a 16-byte integer carries an unsigned 64-bit value in its low half, yet the cast cannot represent the upper half of that unsigned range.

Two kinds of input go wrong. Take an object whose high 8 bytes are zero and whose low 8 bytes are 0x8000000000000000, that is 9223372036854775808. The cast gives -9223372036854775808. With all low bits set, the largest unsigned 64-bit value comes back as -1. In the second kind the high half is 1 and the low half is 5, so the number is just beyond 64 bits, but the result is 5 because the high half is dropped. None of these cases returns nullopt, so the caller receives a plausible but wrong integer.

PlistReader's documented mapping gives an integer as qint64, so the question is what to do with a number that this type cannot hold. Returning a quint64 for large positive values is tempting, but the same mapping uses quint64 for uid values. An integer would then look like a keyed-archive reference, and values wider than 64 bits would still have no answer. Returning a double would present an integer as a real and lose digits. Clamping to the qint64 limit would only replace one wrong number with another.

I therefore treat such an integer as unreadable and return nullopt. The file already does this for dates: maxDateSeconds exists so that a date too far from the epoch is refused, not adjusted. The cost is that one oversized integer makes the whole document absent, including the entries around it. I accept that, because callers already take an absent value as "cannot be read", whereas they have no way to detect a negative number that used to be a large positive one.

The check has to treat the 16 bytes as one signed 128-bit value. It is not enough to require a zero high half, because a negative number stored in 16 bytes has a high half full of ones. With all 16 bytes set to 0xFF, the present code returns -1, which is right, and that must stay. The value fits a qint64 exactly when every bit of the high half equals the top bit of the low half. So I read the low half as qint64, derive the expected fill from its sign, and compare the high half with it. This one comparison covers large positives, numbers below the qint64 minimum and anything that really uses the upper bytes.

I put this into a small static function, integerOf, next to bigEndian, so that the case in readObject keeps only the size and bounds checks and the decision about the range stands in one place. The existing fits call already covers all 16 bytes, so reading the high half needs no further bounds check. For sizes up to 8 the function does the same conversion as today: 1, 2 and 4 bytes stay unsigned, and 8 bytes are read as signed. The number 8 gets a name, integerBytes, because it is both the width of the result and the position where the low half starts.

The comment in the integer case becomes false, since the low half alone no longer decides the value, so it has to be rewritten. I also want the comment at the top of the file to say that an integer outside the range makes the document unreadable, because that is a consequence for the whole document.

A test should pin both sides of the limit with 16-byte integers. A high half of zero with a low half of 42 gives 42, and a low half of 0x7FFFFFFFFFFFFFFF gives the largest qint64. All bytes set to 0xFF give -1. A zero high half with 0x8000000000000000 gives no value, and neither does a high half of 1 with a low half of 5. An 8-byte integer of all ones should still give -1, and a 4-byte one should still give 4294967295.

@@ -12,6 +12,10 @@
 // checked against the bytes that hold it before it is used, a reference
 // back into the chain being read is a cycle, and a value referred to from
 // many places is made, and paid for, at every place.
+//
+// Integers are handed on as qint64. The format also has 16-byte ones; one
+// whose value no qint64 can hold makes the document unreadable, as a date
+// out of range does, so that no other number is handed on in its place.
 
 #include "platform/PlistFormats.h"
 #include "platform/PlistReader.h"
@@ -34,6 +38,9 @@
 constexpr double plistEpochOffset = 978307200.0;
 // Dates further than this from the epoch (about 31,000 years) are refused.
 constexpr double maxDateSeconds = 1e12;
+// Bytes of the integers handed on (qint64); a 16-byte integer object is
+// two halves of this size, the high one first.
+constexpr int integerBytes = 8;
 
 class BinaryDocument {
 public:
@@ -78,6 +85,22 @@
         return v;
     }
 
+    // The value of an integer object's `size` bytes (1, 2, 4, 8 or 16) at p.
+    // Those of 1, 2 and 4 bytes are unsigned, the longer ones signed.
+    // Absent when a 16-byte value does not fit a qint64: it fits only when
+    // every bit of its high half repeats the sign bit of its low half.
+    static std::optional<qint64> integerOf(const uchar* p, int size)
+    {
+        if (size <= integerBytes)
+            return qint64(bigEndian(p, size));
+        const quint64 high = bigEndian(p, integerBytes);
+        const qint64 value = qint64(bigEndian(p + integerBytes, integerBytes));
+        const quint64 signFill = value < 0 ? ~quint64(0) : quint64(0);
+        if (high != signFill)
+            return std::nullopt;
+        return value;
+    }
+
     // True when [pos, pos + length) lies within the objects.
     bool fits(qint64 pos, quint64 length) const
     {
@@ -173,15 +196,17 @@
                 return std::nullopt;
             return QVariant(marker == 0x09);
         case 0x1: {
-            // Integers of 1, 2, 4 or 8 bytes; 16-byte ones carry an
-            // unsigned 64-bit value in their low half.
+            // Integers of 1, 2, 4, 8 or 16 bytes; a 16-byte one counts
+            // only when its value fits the qint64 it is handed on as.
             if (low > 4)
                 return std::nullopt;
             const int size = 1 << low;
             if (!fits(markerPos + 1, quint64(size)))
                 return std::nullopt;
-            const int keep = size > 8 ? 8 : size;
-            return QVariant(qint64(bigEndian(m_bytes + markerPos + 1 + (size - keep), keep)));
+            const std::optional<qint64> value = integerOf(m_bytes + markerPos + 1, size);
+            if (!value)
+                return std::nullopt;
+            return QVariant(*value);
         }
         case 0x2: {
             if (low != 2 && low != 3)
